The run key tests judge F5 and Shift+F5 by what reaches results.jsonl, the progress bar and the window's status. A request that the window sends wrongly and the runner then ignores leaves no trace there, so such a fault would pass. Please make the tests also check how often the window asks for a run or a stop. They should cover Run pressed in the midst of a run, Stop pressed twice in one run (and again in the next), and Stop pressed after a run has ended. The existing checks must stay.

These tests press real keys at the window of a whole Station and then look at what came of it. In expectRuns, the evidence for the number of runs is the count of lines with "start" in results.jsonl, next to the count of passed outcomes and the status text. That evidence comes from the far end of the chain, after the window has sent its request and the runner has acted on it.

The gap lies between those two steps. StationWindow promises in its interface that runRequested is not sent while sequences run, and that stopRequested is sent once for each run. SequenceRunner::start, for its part, does nothing when a run is under way. If the window broke its promise and sent a second runRequested in the midst of a run, the runner would probably swallow it and the results file would look exactly as it should.

A concrete case shows the difference. Suppose the window sends runRequested twice for one run and the runner ignores the second request. Under the present lines expectRuns(1) finds one start line and two passed outcomes, so it is satisfied. With the requests counted as well, it compares 2 with 1 and fails, which is the right verdict, because the window has asked for something it should not have.

So I count the two signals in the fixture. The constructor connects runRequested and stopRequested to lambdas that increment runsAsked and stopsAsked, right before the window is shown and therefore before any test can press a key. QSignalSpy would do the same job, but a spy needs its sender at construction, and the window is only found inside the constructor body. Two plain integers avoid an optional or a pointer for each spy. They stand beside window in the protected part, so the tests can read them directly.

expectRuns gains one comparison, runsAsked against runs, next to the one for the start lines. This sharpens the tests that already use it. The one that presses Stop and Run inside the report of the last end is the most interesting of them, because its Run press arrives while the window should still count as running. The expected number of requests there is 1 before the second run and 2 after it, the same as the number of starts. I leave stopsAsked out of expectRuns, since a Stop pressed at the very end of a run may rightly be sent on.

The new cases in the midst of a run need one that stays open. ARunThatWasStoppedSaysSoAndCountsWhatWasStoppedForItself already has the right script: system 0 returns true at once and system 1 sleeps in a loop until it is stopped. I move that script, the press and the wait into a helper, runUntilOneIsLeft, and let the existing test call it. Its check of the text "1 of 2 systems done" stays where it is, and so does all that follows.

The wait needs more care in the helper than it had in that test. Today it ends as soon as the bar's value is 1, which is enough for the first run of a fresh window. One of my cases runs the same script twice, and after a stopped run the bar may still hold the value of the earlier run. The texts do differ: the finished run reads "1 of 2 systems done · 1 stopped", the one under way "1 of 2 systems done". The helper therefore waits for isRunning, the value 1 and the plain text together. For a first run this is no weaker than before.

The helper uses ASSERT_TRUE, which only returns from the helper itself. Without a further step, a test would carry on and press keys at a run that never got that far, and then report misleading failures. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause.

The first new case presses Run while system 1 is still looping. It expects that the window is still running, that runsAsked is 1 and that the progress text has not started over. After a Stop the file has to hold one start line and two outcome lines, of which one says passed. I do not check the word written for the stopped system, because the test can make its point without relying on it.

The second case presses Stop twice in a row, in two runs one after the other. After the first run stopsAsked has to be 1, and after the second it has to be 2. One run alone would not tell a window that sends a single stop for each run from one that sends a single stop ever. The second press may find the run still stopping or already ended, since key clicks probably let other events through. The expected count is the same either way, so the case does not depend on timing. For the same reason I press no Run right behind a Stop here: if the run had already ended, that press would rightly start another one.

The third case presses Stop after a run has passed. expectRuns has just established that stopAction is disabled, so the key should reach nothing: stopsAsked stays 0 and the status still says "All passed". A further run must then pass whole, which would reveal a stop that was remembered and applied too late. The case installs atTheLastEnd with an empty call, because expectRuns requires that the hook has fired. I do not press Stop before the very first run, as none of the present checks says anything about the stop action at that point.

The comment at the top says where the presses are aimed and how runs are counted, so it has to mention the new aims and the two counters. The program itself needs no change for any of this: the new expectations follow from the documented signals and from what the tests already establish. They still have to be run together with the rest of the suite.

@@ -3,7 +3,9 @@
  * script. It finds that Station's StationWindow among the top-level widgets and presses F5 (run)
  * and Shift+F5 (stop) at it with real key clicks. The tests aim these presses at the edges of a
  * run: inside the report of the last end, just after it, and just after the run action is enabled
- * again. Starts and outcomes are counted from the lines of results.jsonl. m_called records that
+ * again. Others aim them where they must ask for nothing more: Run in the midst of a run, a second
+ * Stop, and Stop after the end. Starts and outcomes are counted from the lines of results.jsonl, and
+ * what the window asks for in runsAsked and stopsAsked. m_called records that
  * the hook placed by atTheLastEnd has fired, and expectRuns requires it.
  */
 #include "station/Station.h"
@@ -48,6 +50,9 @@
             if (auto *found = qobject_cast<StationWindow *>(widget))
                 window = found;
         }
+        // The results show only what came of a request. One that the runner ignores is seen here alone.
+        QObject::connect(window, &StationWindow::runRequested, window, [this] { ++runsAsked; });
+        QObject::connect(window, &StationWindow::stopRequested, window, [this] { ++stopsAsked; });
         window->show();
         window->activateWindow();
         // Key clicks go to the window's handle, so the window must be active before any test
@@ -58,6 +63,18 @@
     void sequence(const QByteArray &lua) const { static_cast<void>(m_files.write("sequence.lua", lua)); }
     void pressRun() const { QTest::keyClick(window->windowHandle(), Qt::Key_F5); }
     void pressStop() const { QTest::keyClick(window->windowHandle(), Qt::Key_F5, Qt::ShiftModifier); }
+    /// Starts a run and waits until system 0 is done; system 1 goes on until it is stopped.
+    void runUntilOneIsLeft() const
+    {
+        sequence("if systemIndex == 1 then while true do sleep(1) end end return true");
+        pressRun();
+        // The bar may still have the value of an earlier run that was stopped, but not its text, which
+        // then tells of the stopped system too.
+        ASSERT_TRUE(waitUntil([this] {
+            return window->isRunning() && window->progress()->value() == 1
+                   && window->progress()->text() == "1 of 2 systems done";
+        }));
+    }
     /// Calls it once, in the midst of the report of the run's last sequence.
     template <class Call>
     void atTheLastEnd(Call call)
@@ -87,12 +104,15 @@
         })) << m_files.read("results.jsonl").toStdString();
         EXPECT_EQ(timesWritten("\"outcome\":\"passed\""), 2 * runs);
         EXPECT_EQ(timesWritten("\"start\":"), runs);
+        EXPECT_EQ(runsAsked, runs);
         EXPECT_EQ(window->status(), "All passed");
         EXPECT_TRUE(window->runAction()->isEnabled());
         EXPECT_FALSE(window->stopAction()->isEnabled());
     }
 
     StationWindow *window = nullptr;
+    int runsAsked = 0;  ///< How often the window has sent runRequested.
+    int stopsAsked = 0; ///< How often it has sent stopRequested.
 
 private:
     testsupport::StationFiles m_files;
@@ -138,9 +158,7 @@
 TEST_F(RunKeysTest, ARunThatWasStoppedSaysSoAndCountsWhatWasStoppedForItself)
 {
     // System 1 loops forever, so only system 0 can finish before the stop.
-    sequence("if systemIndex == 1 then while true do sleep(1) end end return true");
-    pressRun();
-    ASSERT_TRUE(waitUntil([this] { return window->progress()->value() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(runUntilOneIsLeft());
     EXPECT_EQ(window->progress()->text(), "1 of 2 systems done");
     pressStop();
     ASSERT_TRUE(waitUntil([this] { return !window->isRunning(); }));
@@ -153,6 +171,49 @@
     pressRun();
     ASSERT_TRUE(waitUntil([this] { return window->status() == "Not all passed"; }));
     EXPECT_EQ(window->progress()->text(), "2 of 2 systems done");
+}
+
+TEST_F(RunKeysTest, RunInTheMidstOfARunAsksForNoSecondOne)
+{
+    ASSERT_NO_FATAL_FAILURE(runUntilOneIsLeft());
+    pressRun();
+    EXPECT_TRUE(window->isRunning());
+    EXPECT_EQ(runsAsked, 1);
+    // The progress has not started over.
+    EXPECT_EQ(window->progress()->text(), "1 of 2 systems done");
+    pressStop();
+    ASSERT_TRUE(waitUntil([this] { return !window->isRunning(); }));
+    EXPECT_EQ(timesWritten("\"start\":"), 1);
+    EXPECT_EQ(timesWritten("\"outcome\":"), 2);
+    EXPECT_EQ(timesWritten("\"outcome\":\"passed\""), 1) << "only system 0 came to its end";
+}
+
+TEST_F(RunKeysTest, StopPressedTwiceAsksOnceInEachRun)
+{
+    // The second run shows that the window asks once for each run, and not once for good.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(runUntilOneIsLeft());
+        pressStop();
+        pressStop();
+        ASSERT_TRUE(waitUntil([this] { return !window->isRunning(); }));
+        EXPECT_EQ(stopsAsked, run);
+        EXPECT_EQ(runsAsked, run);
+        EXPECT_EQ(window->status(), "Run stopped");
+    }
+}
+
+TEST_F(RunKeysTest, StopAfterTheRunsEndAsksForNothingAndSparesTheNextRun)
+{
+    atTheLastEnd([] {});
+    pressRun();
+    expectRuns(1);
+    pressStop();
+    EXPECT_EQ(stopsAsked, 0);
+    EXPECT_EQ(window->status(), "All passed");
+    // A stop that was kept for later would end this run.
+    pressRun();
+    expectRuns(2);
+    EXPECT_EQ(stopsAsked, 0);
 }
 
 TEST_F(RunKeysTest, RunRightBehindTheRunsEndRunsOnceMore)
